When two events in a track lie more than 0x0FFFFFFF ticks apart, the delta time takes five bytes, but a Standard MIDI File allows only four. Such gaps should come out as valid data with the event still at its right time, even at the cost of extra silent events in the track.

WriteEvent computes delta in 64 bits, clamps negative values to 0 and passes the result to WriteVarLen in one piece. Event times are int32_t ticks, so a gap can reach 0x7FFFFFFF, which needs 31 bits. A variable-length quantity carries seven bits per byte and the file format stops at four bytes, so 0x0FFFFFFF is the largest legal delta. Anything above it produces a fifth byte, which a strict reader may reject or misread, losing its place in the rest of the track.

I split the delta inside WriteEvent instead of capping it in WriteVarLen. Capping would shift the event to an earlier time, and WriteVarLen is public and also called directly by the tests, so its results should stay as they are. Throwing would refuse a time that the event type can hold. The format has no pure delay, so each full step of 0x0FFFFFFF needs an event to carry it. An empty text meta event, FF 01 00, makes no sound and has no payload. The cost is that a file with such a gap probably shows these extra text events when it is loaded again.

Take a first event at tick 268435456, which is 0x10000000. Today its delta is written as 81 80 80 80 00. With the split, the track gets FF FF FF 7F FF 01 00, then the delta 01 and the event itself. An event at 100 after one at 96 still gets the single byte 04.

The loop runs only while d is greater than the limit, so a gap of exactly 0x0FFFFFFF needs no filler, and d is still at least 1 after any split. The existing check for d > 0 therefore still advances CurrentTime to the event's time. The largest gap from tick 0, 0x7FFFFFFF, takes eight fillers and leaves a delta of 7. A test should pin the bytes at the limit and one tick above it, and then check that a following event gets its delta from the real time of the late one.

@@ -8,6 +8,16 @@
 #include "song/MidiWriter.h"
 
 namespace kw {
+
+namespace {
+
+// The largest delta time the file format allows: four groups of seven bits.
+const uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// An empty text event. It makes no sound and serves only to carry a delta time.
+const uint8_t kFiller[3] = {0xFF, 0x01, 0x00};
+
+}  // namespace
 
 void TMidiWriter::PutBE(uint32_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) PutByte(static_cast<uint8_t>(value >> shift));
@@ -61,7 +71,14 @@
   const int64_t delta = static_cast<int64_t>(event.Time) - CurrentTime;
   // An event earlier than CurrentTime gets delta 0 and leaves the clock alone: at 96, an event for
   // 90 sounds at 96, and one for 100 follows with delta 4.
-  const uint32_t d = delta > 0 ? static_cast<uint32_t>(delta) : 0;
+  uint32_t d = delta > 0 ? static_cast<uint32_t>(delta) : 0;
+  // A longer gap is bridged by fillers: 0x10000000 becomes a filler after 0x0FFFFFFF ticks and the
+  // event 1 tick later. What remains is never 0, so the clock still moves on below.
+  while (d > kMaxDelta) {
+    WriteVarLen(kMaxDelta);
+    Put(kFiller, sizeof(kFiller));
+    d -= kMaxDelta;
+  }
   WriteVarLen(d);
   if (d > 0) CurrentTime = event.Time;
   switch (event.Kind) {
